Protection, SpiritElement and FitsPosition take their answers from any known item, although each field has that meaning for one material kind only. Equipment thus reports its job mask as protection, and a limited stone's strength limit is treated as a position mask. Items other than charms should give protection 0, items other than spirit stones element 0, and items other than fusion materials should fit every position.

Protection and SpiritElement check only that the id is Known, then read the word at kProtection (135) or the byte at kSpiritElement (114). FitsPosition goes through UseValue and takes any nonzero result as a mask of positions. The item table reuses its fields between kinds of items, so a record that exists is not enough to give these reads a meaning. TFItem::JobMask reads the same word at 135, and the header describes kLimitedStone as a stone whose use value names a strength, while it gives the position mask to fusion materials.

Two inputs show the effect. Take a limited stone with use value 5 and an equipment position of 2. FitsPosition computes 5 >> 1 & 1, which is 0, and refuses the position, although 5 is a strength here and says nothing about positions. With the kind checked first, the answer is true. Take a piece of equipment whose word at 135 is 7: Protection returns 7 now and should return 0. A charm with 7 in that word keeps returning 7, and a fusion material with mask 5 still fits positions 1 and 3 and refuses 2.

IsRefiningOrb already does the right thing: it tests Known, then the class against kMaterialClass, then the subclass against kFusion, and only then reads UseType. I want that same test in front of the other three reads, so I move it into a small helper, IsMaterial, beside At, and let IsRefiningOrb use it too. The alternative is to leave the check to the callers. The strengthening window asks Protection about the item in its charm icon and probably reaches the other two from branches that already know the kind, but then the rule that gives each field its meaning would live outside the functions that read it. UseValue itself should stay general, because it promises only the raw field and makes no claim about its meaning.

The answers for the wrong kind follow what an unknown id gets today: 0 from Protection and SpiritElement, and true from FitsPosition. The last one matters, because returning false would turn a material that names no positions into one that fits nowhere. IsMaterial has to call Known before it reads the class, since Known covers both a missing table and id 0, and the class reads dereference FItem directly. IsRefiningOrb keeps its own Id > 1 condition, so its result is the same for every id.

A test should pin each function with one item of the right kind and one of a wrong kind that has a nonzero value in the same field. For FitsPosition that means a fusion material and a limited stone that both hold 5, each asked about positions 1, 2 and 3. An unknown id should still give 0, 0 and true, and a fusion material with mask 0, or one asked about a position above 7, should still fit. It remains to be checked that any existing test records for charms, spirit stones and fusion materials set class and subclass, because the answers now depend on both.

@@ -20,6 +20,12 @@
 
 uint32_t At(uint16_t Id) {
   return FItem ? FItem->RecordIndex(Id) : 0;
+}
+
+// A known material of this kind. The table reuses its fields between kinds of items, so a field that
+// belongs to one kind is read only after this test.
+bool IsMaterial(uint16_t Id, TMaterial Kind) {
+  return Known(Id) && FItem->ItemClass(Id) == kMaterialClass && FItem->ItemSubClass(Id) == Kind;
 }
 
 }  // namespace
@@ -66,12 +72,14 @@
   return Known(Id) ? int32_t(FItem->UseValue(Id)) : 0;
 }
 
+// Only a charm protects; equipment keeps its job mask in the same word.
 int Protection(uint16_t Id) {
-  return Known(Id) ? FItem->Records.Word(At(Id), kProtection) : 0;
+  return IsMaterial(Id, kCharm) ? FItem->Records.Word(At(Id), kProtection) : 0;
 }
 
+// Only a spirit stone names an element; any other item answers 0.
 uint8_t SpiritElement(uint16_t Id) {
-  return Known(Id) ? FItem->Records.Byte(At(Id), kSpiritElement) : 0;
+  return IsMaterial(Id, kSpiritStone) ? FItem->Records.Byte(At(Id), kSpiritElement) : 0;
 }
 
 bool IsDrill(uint16_t Id) {
@@ -79,13 +87,14 @@
 }
 
 bool IsRefiningOrb(uint16_t Id) {
-  return Id > 1 && Known(Id) && FItem->ItemClass(Id) == kMaterialClass && FItem->ItemSubClass(Id) == kFusion &&
-         FItem->UseType(Id) == kRefiningUse;
+  return Id > 1 && IsMaterial(Id, kFusion) && FItem->UseType(Id) == kRefiningUse;
 }
 
-// Position p is tested at bit p - 1: mask 5 (binary 101) fits positions 1 and 3 and refuses 2. An
-// unknown material has use value 0 and therefore fits too.
+// Position p is tested at bit p - 1: mask 5 (binary 101) fits positions 1 and 3 and refuses 2. Only
+// a fusion material's use value is such a mask; a limited stone keeps a strength there. Items of
+// other kinds and unknown ids name no positions and therefore fit all of them.
 bool FitsPosition(uint16_t Material, uint8_t Position) {
+  if (!IsMaterial(Material, kFusion)) return true;
   const uint32_t mask = uint32_t(UseValue(Material));
   if (mask == 0 || Position < 1 || Position > 7) return true;
   return (mask >> (Position - 1) & 1) != 0;
